The service log tells a port outage incompletely. A device that vanishes and reopens at the next try leaves no trace. An opening refused for missing rights promises a retry every 5 seconds, although waiting cannot cure it, and during an outage it drops to debug level. A failure without system text logs an empty reason.

Warn when the device is lost, and report the next successful opening. Give a rights refusal its own advice and one warning, even mid-outage. Warn again if an ordinary failure follows it. Always state a reason. Repeated failures of the same sort should stay at debug level.

The log has to let somebody reconstruct a port outage from the journal alone, at normal levels, because the debug lines are probably filtered out on a running service. Three situations break that today, and all of them come from how `portOpened` and `lineEvent` decide what is worth telling.

The first is a lost device. `lineEvent` files events that have a box digit, logs `Frame` at once and drops the rest, so `CommEvent::DeviceLost`, number 9000, disappears. If the next opening fails, the failure warning covers for it. If the adapter is back before that opening, `tried_` is true and `away_` is false, so the condition `!tried_ || away_` is false and the success is quiet too. The port has gone and returned, and the journal shows neither.

The second is an opening refused for missing rights. `SerialPort.h` gives it the number `kPortNoAccess`, which is 70, and says that only the user can fix it, so it is never waited out. The failure line nevertheless ends with the promise of a retry every 5 seconds, whatever the code is. Worse, the warning is given only while `away_` is false. An adapter that is first missing and then comes back with the wrong permissions therefore reports the refusal at debug level, and the last warning in the journal still blames a missing device.

The third is smaller. The reason is cut out of `osText`, and nothing handles an empty result. `OpenResult` does not promise any system text, so a failure with only a code gives empty words before the comma, and the same emptiness goes into `cause_`, which a later message box may show.

For the reason, I move the cutting into a helper, `FailureReason`, which returns the system's words when there are any and otherwise picks Hungarian words from the code and the `OpenError` value. The system text stays preferred because it is the more precise of the two. `cause_` is built from the same string, so the box and the log line cannot disagree.

For the text, `FailureLine` keeps the common beginning with device, reason and code, and chooses only the ending. An ordinary failure keeps its present wording exactly. A refusal says that waiting does not help and that the service's user needs rights to the device. I deliberately do not write that the program has stopped trying. That is probably so, given the comment on `kPortNoAccess`, but the log class does not control it, and the advice is true either way.

The level needs more thought. Simply warning for every code 70 would be the shortest rule, but if some caller does keep retrying, the journal would fill with identical warnings, which is exactly what `away_` exists to prevent. So I have to remember which sort of outage was told last. The class has two booleans and I do not want to touch the header for a third. While `away_` is true, `tried_` carries no information today, because every call to `portOpened` leaves it true. I can let it mean that the told outage is one that waiting may end, and false that it is about rights.

With that, a failure has already been told when `away_` is true and `tried_` differs from `NeedsRights(result)`. An ordinary failure after an ordinary one is told, and so is a refusal after a refusal, so both go to debug. A change in either direction is a warning. The other direction matters as well: if somebody grants the rights but the adapter is then unplugged, the earlier advice is out of date and the new failure deserves its own line. A success after either sort is still reported, since `away_` is true, and it sets `tried_` back to true because its code is 0.

For the lost device, `lineEvent` gets a branch that warns immediately and sets both booleans to false, the state they have at start-up. I considered setting `away_` to true instead, which would also make the return visible, but then the first failed opening after the loss would fall to debug and its reason would vanish from the warnings. With both false, that failure still warns as it does now, and a success is reported through `!tried_`. The detail can be empty for this event, so I print the bare number in that case and avoid a dangling colon.

Take a first failure with `osText` "/dev/ttyUSB0: No such file or directory" and code 8002, followed by "/dev/ttyUSB0: Permission denied" with code 70. Under the present lines the first is a warning and the second is a debug line ending in the retry promise. Under the new lines the first is unchanged, and the second is a warning with "Permission denied, kód 70" and the advice about rights. A third call with code 70 goes to debug. A failure with `OpenError::PortInUse`, code 8005 and no text gives "(, kód 8005)" now and "(más program használja, kód 8005)" afterwards.

For the other case, take a successful opening, then `DeviceLost` with an empty detail, then another successful opening. Today only the first opening is logged. Afterwards there is also a warning with "vonalesemény 9000" and an info line for the second opening. A reopening after a framing error stays quiet, because `Frame` does not touch either boolean. One thing still has to be checked: that the link passes `DeviceLost` to `lineEvent` and not only to its own handler. If it does not, the branch is harmless but never runs.

Tests should pin down these sequences by level and text: missing device then refusal, repeated refusals, refusal then missing device, and loss followed by success or by failure. An ordinary failure with system text should be compared word for word, so that its line is shown to be the same. One case with empty `osText` should also raise a box afterwards and check that its cause carries the replacement reason.

@@ -3,6 +3,8 @@
  * each boxed event's text under the digit of its box, and portOpened keeps the cause of the last
  * failed opening. message looks its own text up among those digits, or else takes the opening
  * cause, and adds whatever it finds to the warning. Every question gets the refusing answer.
+ * An outage of the port is told from its start: the loss of the device at once, then the failed
+ * openings, where missing rights are told apart from a failure that waiting may end.
  */
 #include "qt/daemon/ServiceLog.h"
 
@@ -16,7 +18,7 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The digit of the box a line event brings up, "" for the two that bring none.
+// The digit of the box a line event brings up, "" for those that bring none.
 std::string BoxDigit(CommEvent event) {
   switch (event) {
     case CommEvent::Break: return "1";
@@ -27,6 +29,37 @@
     case CommEvent::Dcb: return "7";
     default: return "";
   }
+}
+
+// Whether the opening was refused for missing rights, which no waiting cures.
+bool NeedsRights(const OpenResult& result) { return result.code == kPortNoAccess; }
+
+// Why an opening failed: the system's words, without the path they start with, or the kind of
+// the failure when the system gave no words.
+std::string FailureReason(const OpenResult& result) {
+  const std::size_t colon = result.osText.rfind(": ");
+  const std::string why =
+      colon == std::string::npos ? result.osText : result.osText.substr(colon + 2);
+  if (!why.empty()) return why;
+  if (NeedsRights(result)) return "nincs jogosultság";
+  switch (result.error) {
+    case OpenError::InvalidPort: return "nincs ilyen port";
+    case OpenError::PortInUse: return "más program használja";
+    default: return "ismeretlen hiba";
+  }
+}
+
+// The log line of a failed opening; its end says what can be expected next.
+QString FailureLine(const QString& device, const std::string& why, const OpenResult& result) {
+  const QString next =
+      NeedsRights(result)
+          ? QStringLiteral("a várakozás nem segít, a szolgáltatás felhasználójának jog kell az "
+                           "eszközhöz.")
+          : QStringLiteral("5 másodpercenként újra próbálom.");
+  return QStringLiteral("A port nem nyitható meg: %1 (%2, kód %3); %4")
+      .arg(device, Text(why))
+      .arg(result.code)
+      .arg(next);
 }
 
 }  // namespace
@@ -61,36 +94,34 @@
   if (result.ok()) {
     // A good opening drops the pending cause, so no later box repeats it.
     cause_.clear();
-    // Logged on the very first opening or on the return after failures; other successful openings
-    // stay quiet.
+    // Logged on the very first opening, on the first one after the device was lost and on the
+    // return after failures; other successful openings stay quiet.
     if (!tried_ || away_) qCInfo(lcService).noquote() << "A port megnyitva:" << device;
     away_ = false;
   } else {
-    // The system's words, without the path they start with.
-    const std::size_t colon = result.osText.rfind(": ");
-    const std::string why =
-        colon == std::string::npos ? result.osText : result.osText.substr(colon + 2);
+    const std::string why = FailureReason(result);
     cause_ = port.device + ": " + why;
-    const QString line = QStringLiteral("A port nem nyitható meg: %1 (%2, kód %3); 5 "
-                                        "másodpercenként újra próbálom.")
-                             .arg(device, Text(why))
-                             .arg(result.code);
-    // Only the first failure in a run is a warning; the retries after it go to debug until an
-    // opening succeeds.
-    if (!away_) {
+    const QString line = FailureLine(device, why, result);
+    // Only the first failure of its sort in a run is a warning, the sorts being missing rights
+    // and everything else; repetitions go to debug until the sort changes or an opening succeeds.
+    const bool told = away_ && tried_ != NeedsRights(result);
+    if (!told) {
       qCWarning(lcService).noquote() << line;
     } else {
       qCDebug(lcService).noquote() << line;
     }
     away_ = true;
   }
-  tried_ = true;
+  // While away_ is set, tried_ also keeps the sort of failure told last: true for one that
+  // waiting may end, false for missing rights.
+  tried_ = !NeedsRights(result);
 }
 
 void ServiceLog::lineEvent(CommEvent event, const std::string& detail) {
-  const std::string what = std::to_string(static_cast<int>(event)) + ": " + detail;
-  // Events with a box digit wait for their box; Frame is logged at once; any other event is
-  // dropped.
+  const std::string number = std::to_string(static_cast<int>(event));
+  const std::string what = number + ": " + detail;
+  // Events with a box digit wait for their box; Frame and DeviceLost are logged at once; any
+  // other event is dropped.
   if (const std::string digit = BoxDigit(event); !digit.empty()) {
     lineCauses_[digit] = what;
   } else if (event == CommEvent::Frame) {
@@ -98,6 +129,13 @@
     qCWarning(lcService).noquote()
         << QStringLiteral("Keretezési hiba a vonalon, a port újranyitva (vonalesemény %1)")
                .arg(Text(what));
+  } else if (event == CommEvent::DeviceLost) {
+    qCWarning(lcService).noquote()
+        << QStringLiteral("Az eszköz eltűnt, a port lezárva (vonalesemény %1)")
+               .arg(Text(detail.empty() ? number : what));
+    // As at the start: the next opening is told whether it succeeds or fails.
+    away_ = false;
+    tried_ = false;
   }
 }
 
